On processors with AVX2 or AVX-512, two of the row operations in the transition pixel code make poor use of the hardware. coverRow() never handles more than four pixels at a time, and cross-fades stop at eight, although tints and copies already have AVX-512 versions. Both should use the widest vectors the processor offers, so that frames with covered or fading rows need fewer steps. Each pixel must come out exactly as it does today, whatever the length or start of the span, and callers should not have to change anything.

The code already asks the processor for its vector extensions at run time and keeps the answers in kHasAvx2 and kHasAvx512. tintAvx512() and copyAvx512() show that sixteen-pixel steps have a place here. Two operations lag behind. coverRow() sets x to s and goes straight into its SSE2 part, whose loop runs while x + 4 <= e. crossFadeOpaque() tries crossFadeAvx2() and then the SSE2 steps, and it never looks at kHasAvx512.

The cost is easy to count for a span 1920 pixels long. Today coverRow() takes 480 vector steps for it, even on a processor that could do the same with 240 AVX2 steps or 120 AVX-512 steps. A cross-fade of the same length takes 240 AVX2 steps where 120 wider ones would do. I claim no particular speed-up, because a large frame may well be limited by memory, but short rows are probably limited by the steps themselves.

Both operations matter to the program. FadeTransition draws its frame through crossFadeInto() and returns when that succeeds, and Painter passes coverRow() an array holding an alpha for each pixel. Neither call needs to change, since the choice of vector width belongs entirely behind the existing signatures. The tests also call crossFadeOpaque() directly, so its meaning of weight and count has to stay as it is.

For the cross-fade I want a crossFadeAvx512() that does the same sums as the AVX2 version on sixteen pixels. It widens bytes to 16-bit lanes, multiplies `before` by 256 - weight and `after` by weight, adds the products, shifts right by 8, packs and forces the top byte to opaque. The two weights add up to 256, so a channel's sum is at most 255 × 256 = 65280 and fits an unsigned 16-bit lane. The shift has to be the logical one, because sums above 32767 would look negative to an arithmetic shift.

Once a wider step runs first, crossFadeAvx2() can no longer assume that it begins at pixel 0. I could leave its signature alone and hand it three shifted pointers and a reduced count, then add its result to the running index. That works, but it means four adjusted arguments and a different meaning for the return value. Taking the starting index as a parameter is clearer: i names the same pixel in every step, and the returned value is simply where the next step begins.

The cover is harder than the fade because each pixel has its own alpha. The alphas are 16-bit values, one per pixel, while the blend needs each of them in four adjacent words, next to that pixel's four channels. The byte unpack works inside 128-bit lanes, so for eight pixels the low half holds pixels 0, 1, 4 and 5, and the high half holds 2, 3, 6 and 7. The alphas must arrive in exactly that order, or the picture will be wrong only within some groups of pixels.

A word permute with index tables could arrange this, but I prefer a route that needs no table. _mm256_cvtepu16_epi32() widens eight alphas to 32 bits and does cross the lanes, so alphas 0-3 land in the lower lane and 4-7 in the upper one, just like their pixels. Combining each value with itself shifted left by 16 gives two copies. Unpacking the 32-bit elements with themselves then gives four copies, in the same order as the byte unpack. The AVX-512 version has the same shape with sixteen alphas.

The bounds for the cover follow from the interface, which gives alpha the range 0 to 256. For each pixel the weights are 256 - alpha and alpha, so the largest sum is again 65280. At alpha 0 the colour's product vanishes and the row's channel comes back unchanged, because 256 times a value shifted right by 8 is that value. At alpha 256 the subtraction gives 0 and only the colour remains. The colour's top byte takes part in the sums, but it cannot disturb the other lanes, and the final OR sets that byte to 0xFF in any case.

Take a channel of 200 under a colour channel of 40 at alpha 64. The present formula gives (200 × 192 + 40 × 64) >> 8, which is 40960 >> 8 = 160. In the new vector steps the same lane computes 38400 + 2560 = 40960, and the shift gives 160 again. For a cross-fade between 0 and 255 at weight 128, the sum is 32640 and the result is 127, in the sixteen-pixel step as in the eight-pixel one. Nothing is rounded differently, so a pixel's value does not depend on the step that writes it.

What does change is how a span is divided. A covered span of 29 pixels is done today as seven SSE2 steps, with one pixel left over. With AVX-512 and AVX2 available it becomes one step of sixteen, one of eight and one of four, with the same single pixel left. A cross-fade of 31 pixels goes today as three AVX2 steps, one SSE2 step and three remaining pixels. It will go as sixteen, eight and four, and the same three pixels remain.

I deliberately do not copy the closing trick of copyAvx512(), which ends with a step overlapping the one before. The cover reads the row it writes, so an overlapping step would blend some pixels twice and give them the wrong value. The cross-fade could tolerate the overlap only if its output never shared memory with an input, and I do not want to add that condition for the caller. Handing the remainder to the narrower steps is safe in both cases.

Reads stay inside what the caller provides. The eight-pixel cover step loads exactly eight alphas and runs only while x + 8 <= b, and the sixteen-pixel step loads sixteen under the matching condition. Inside coverRow(), `at` is alpha - x0, so indexing it by column finds the right value even when a clip makes a span begin later than x0. Spans shorter than eight pixels pass through both new functions untouched, with the start column returned, and reach the SSE2 loop as they do now. Processors without either extension skip the new calls altogether.

Some comments have to move with the behaviour. The one above crossFadeOpaque() describes fifteen pixels going as eight, four and three single ones. That stays true, but a run of 31 shows the whole chain better. The comment inside the cover's SSE2 loop should say that this loop now takes what the wider steps leave. The comment above crossFadeAvx2() should mention that it starts at pixel i.

A test should compare both operations with the plain per-channel formula for every length from 0 to about 70, which covers each combination of steps and remainders. For the cover, the alphas should differ from pixel to pixel and include 0 and 256, because a constant alpha would hide a mistake in the lane order. The colour should have different values in its channels, the start column should vary, and pixels on either side of the span should be checked for stray writes. The wide steps run only where the processor has them, so it is worth running such a test on a machine with AVX-512 as well as one without.

@@ -36,14 +36,13 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Eight pixels at a time where the processor has AVX2 (checked once, at run time).
+// Eight pixels at a time, from pixel i on, where the processor has AVX2 (checked once, at run time).
 __attribute__((target("avx2"))) int crossFadeAvx2(const std::uint32_t* before, const std::uint32_t* after,
-                                                  std::uint32_t* out, int count, unsigned weight) {
+                                                  std::uint32_t* out, int i, int count, unsigned weight) {
     const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(int(0xFF000000u));
     // The weights are 16-bit lanes, so both ends, 0 and 256, fit. The two add up to 256, which
     // bounds each channel's sum below.
     const __m256i wa = _mm256_set1_epi16(short(weight)), wb = _mm256_set1_epi16(short(256 - weight));
-    int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + i));
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after + i));
@@ -73,6 +72,25 @@
 const bool kHasAvx512 =
     (__builtin_cpu_init(), __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"));
 
+// crossFadeAvx2() sixteen pixels at a time; the same sums in 16-bit lanes. Returns where it stopped.
+__attribute__((target("avx512f,avx512bw"))) int crossFadeAvx512(const std::uint32_t* before,
+                                                                const std::uint32_t* after, std::uint32_t* out,
+                                                                int i, int count, unsigned weight) {
+    const __m512i zero = _mm512_setzero_si512(), opaque = _mm512_set1_epi32(int(0xFF000000u));
+    const __m512i wa = _mm512_set1_epi16(short(weight)), wb = _mm512_set1_epi16(short(256 - weight));
+    for (; i + 16 <= count; i += 16) {
+        __m512i b = _mm512_loadu_si512(before + i), a = _mm512_loadu_si512(after + i);
+        // A channel's two products sum to at most 65280, so the shift has to be the logical one.
+        __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(b, zero), wb),
+                                      _mm512_mullo_epi16(_mm512_unpacklo_epi8(a, zero), wa));
+        __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(b, zero), wb),
+                                      _mm512_mullo_epi16(_mm512_unpackhi_epi8(a, zero), wa));
+        __m512i mixed = _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8));
+        _mm512_storeu_si512(out + i, _mm512_or_si512(mixed, opaque));
+    }
+    return i;
+}
+
 // tintAvx2() sixteen pixels at a time; the same sums in 16-bit lanes.
 __attribute__((target("avx512f,avx512bw"))) int tintAvx512(std::uint32_t* row, const std::uint32_t* src, int a,
                                                            int b, unsigned keep, std::uint32_t red,
@@ -152,6 +170,52 @@
     return x;
 }
 
+// coverRow()'s pixels, eight at a time: row[x] × (256 - alpha[x]) + colour × alpha[x], opaque. Returns
+// where it stopped. The row is read as well as written, so no step may overlap the one before.
+__attribute__((target("avx2"))) int coverAvx2(std::uint32_t* row, int a, int b, std::uint32_t colour,
+                                              const std::uint16_t* alpha) {
+    const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(int(0xFF000000u));
+    // A pixel's two weights add up to 256, so each channel's sum is at most 255 × 256.
+    const __m256i full = _mm256_set1_epi16(256), c = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour)), zero);
+    int x = a;
+    for (; x + 8 <= b; x += 8) {
+        // Widening crosses the 128-bit lanes: alphas 0-3 land in the lower one and 4-7 in the upper
+        // one, as their pixels do. Doubling the words and then the pairs makes four copies of each.
+        __m256i f = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x)));
+        f = _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
+        __m256i flo = _mm256_unpacklo_epi32(f, f), fhi = _mm256_unpackhi_epi32(f, f);
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), _mm256_sub_epi16(full, flo)),
+                                      _mm256_mullo_epi16(c, flo));
+        __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), _mm256_sub_epi16(full, fhi)),
+                                      _mm256_mullo_epi16(c, fhi));
+        __m256i mixed = _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_or_si256(mixed, opaque));
+    }
+    return x;
+}
+
+// coverAvx2() sixteen pixels at a time, the alphas spread in the same way.
+__attribute__((target("avx512f,avx512bw"))) int coverAvx512(std::uint32_t* row, int a, int b, std::uint32_t colour,
+                                                            const std::uint16_t* alpha) {
+    const __m512i zero = _mm512_setzero_si512(), opaque = _mm512_set1_epi32(int(0xFF000000u));
+    const __m512i full = _mm512_set1_epi16(256), c = _mm512_unpacklo_epi8(_mm512_set1_epi32(int(colour)), zero);
+    int x = a;
+    for (; x + 16 <= b; x += 16) {
+        __m512i f = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alpha + x)));
+        f = _mm512_or_si512(f, _mm512_slli_epi32(f, 16));
+        __m512i flo = _mm512_unpacklo_epi32(f, f), fhi = _mm512_unpackhi_epi32(f, f);
+        __m512i p = _mm512_loadu_si512(row + x);
+        __m512i lo = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(p, zero), _mm512_sub_epi16(full, flo)),
+                                      _mm512_mullo_epi16(c, flo));
+        __m512i hi = _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(p, zero), _mm512_sub_epi16(full, fhi)),
+                                      _mm512_mullo_epi16(c, fhi));
+        __m512i mixed = _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8));
+        _mm512_storeu_si512(row + x, _mm512_or_si512(mixed, opaque));
+    }
+    return x;
+}
+
 // row[a, b) = src[a, b), opaque, 32 pixels a step; a span of sixteen or more ends with one step
 // overlapping the one before. Returns where it stopped.
 __attribute__((target("avx512f"))) int copyAvx512(std::uint32_t* row, int a, int b, const std::uint32_t* src) {
@@ -245,13 +309,14 @@
 }  // namespace
 
 // Cross-fades count opaque pixels from index 0 of the three arrays; weight is the share of `after`
-// in 256ths and must not exceed 256. With AVX2 and SSE2, fifteen pixels go as eight, then four,
-// then three single ones.
+// in 256ths and must not exceed 256. With AVX-512, AVX2 and SSE2, 31 pixels go as sixteen, eight,
+// four and then three single ones.
 void crossFadeOpaque(const std::uint32_t* before, const std::uint32_t* after, std::uint32_t* out, int count,
                      unsigned weight) {
     int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (kHasAvx2) i = crossFadeAvx2(before, after, out, count, weight);
+    if (kHasAvx512) i = crossFadeAvx512(before, after, out, i, count, weight);
+    if (kHasAvx2) i = crossFadeAvx2(before, after, out, i, count, weight);
 #endif
 #if defined(__SSE2__)
     // Four pixels at a time in 16-bit lanes: b × (256 - w) + a × w stays below 2^16.
@@ -586,13 +651,19 @@
     pixels_.eachSpan(y, x0, x1, [&](std::uint32_t* row, int s, int e) {
         const std::uint16_t* at = alpha - x0;
         int x = s;
+#if defined(__x86_64__) || defined(__i386__)
+        // As in tintPixels(), each step starts at the column the last one returned.
+        if (kHasAvx512) x = coverAvx512(row, x, e, colour, at);
+        if (kHasAvx2) x = coverAvx2(row, x, e, colour, at);
+#endif
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xFF000000u));
         // Holds the colour widened to words for two pixels, which serves the low and the high half
         // alike.
         const __m128i full = _mm_set1_epi16(256), c = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
         for (; x + 4 <= e; x += 4) {
-            // dst × (256 - a) + colour × a, each pixel's alpha spread over its four channels.
+            // What the wider steps leave, four pixels at a time: dst × (256 - a) + colour × a, each
+            // pixel's alpha spread over its four channels.
             __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + x));
             f = _mm_unpacklo_epi16(f, f);
             __m128i flo = _mm_unpacklo_epi32(f, f), fhi = _mm_unpackhi_epi32(f, f);
